When a query's SQL text contains plain "?" markers, their parameters have no names, and the query mixes them up. If the text changes, every unnamed parameter in the new text takes the value of the first old one, so an UPDATE can silently run against the wrong row. If the query follows a master data source, an unbound "?" parameter makes opening or ExecSQL fail with a complaint about a field without a name.

On a text change, unnamed parameters should keep their values in marker order, and markers beyond the old ones should start empty. They should never be looked up in the master. Named parameters must behave as they do now.

ParseSQL creates one parameter per marker, in text order. A ":name" marker gives a parameter with that name, and a "?" written in the text gives a parameter with an empty name. The engine binds by position, so a text with several "?" markers is legitimate and each of its parameters is distinct. The trouble starts where the query identifies a parameter by name, because all the unnamed ones then look the same.

The worst case is in QueryChanged. After parsing the new text into list, it calls list->AssignValues(*FParams) to keep the old values. AssignValues gives each parameter the type, value and Bound of the first source parameter with the same name. That is right for :B, which should keep its value wherever it moves. For an empty name, "the first of that name" is always the first unnamed parameter of the old text.

Take the text UPDATE T SET A = ? WHERE ID = ? with the values 10 and 7, and change it to UPDATE T SET A = ?, B = 0 WHERE ID = ?. Today both new parameters end up with 10, so the statement updates the row with ID 10 instead of 7. Nothing warns the caller, because the second parameter is also marked Bound and looks as if the user had set it. With the values carried in marker order, the parameters hold 10 and 7 again.

The second case is SetParamsFromCursor. For each parameter that is not bound it calls master.FieldByName(param.Name()). With an empty name this raises "Field '' not found", which tells the user nothing useful. A caller can reach it without forgetting anything: TParam's Clear sets the value to Null but does not set Bound, so a "?" deliberately cleared to pass NULL fails as soon as a master is attached. An unnamed parameter cannot refer to a master field, so the right behaviour is to leave it as the caller set it.

GetDetailLinkFields performs the same lookup with FindField, which returns null instead of raising. An empty name therefore normally adds nothing to the lists, but it could match a master field that has no name of its own. I want this method to follow the same rule for unnamed parameters as SetParamsFromCursor, so that an unnamed parameter never counts as a link to the master when it takes no value from it. The check goes before both lookups.

For the text change I replace the AssignValues call with a local CarryValues. It walks the new list once. A named parameter still takes the values of FindParam(param.Name()), the first old parameter of that name, through AssignValue, which copies data type, parameter type, value and Bound. That is the same selection and the same set of properties as before, so going from :A and :B to :B and :C still keeps B. An unnamed parameter takes the next unnamed one of the old list, found by NextPositional, whose index moves forward with each call.

I considered calling AssignValues first and then repairing the unnamed parameters, but the surplus ones would already have received a copy of the first value and would need resetting. Changing AssignValues itself is also wrong here. SetParams relies on it as well, and its contract is explicitly to match by name. Matching by index over the whole collection would fail on mixed texts: if a named marker is added in front, every "?" after it would shift by one. Counting only among the unnamed parameters avoids that.

There are a few edge cases. If the new text has three "?" markers and the old one had two with 10 and 7, today's result is 10, 10, 10. The new result is 10, 7 and a third parameter that is null and not Bound, because NextPositional returns nullptr and CarryValues leaves the freshly parsed parameter alone. With fewer markers, the surplus old values are dropped. If someone inserts a "?" before the existing ones, the values still go by order; the text gives no better information, and named markers are the answer for such a query. Clearing the SQL list first still loses all values, since the empty text parses to no parameters.

An unnamed parameter that is neither bound nor given a value now goes to execution as it stands when there is a master, just as it does without one. The engine will probably treat it as NULL or reject its unknown type. I prefer that to a master lookup that can never succeed. A named parameter missing from the master must still raise, so that misspelled link names are noticed.

Tests should pin the two-marker change giving 10 and 7, the growth to three markers with the last one unbound, and a mixed text where a named marker moves in front of the "?" markers. Another test should open a detail query that has a cleared "?" with a typed null beside a named link parameter, and check that only the named one follows the master. The two comments that say unbound parameters are filled from the master have to say that this applies to named ones.

@@ -1,7 +1,7 @@
 /*
  * Turns the SQL text and its parameters into an engine statement and runs it. A change of the text
  * disconnects the query and parses the text again; opening or ExecSQL then prepares when needed,
- * fills unbound parameters from the master record and executes with a parameter block. The
+ * fills unbound named parameters from the master record and executes with a parameter block. The
  * statement is made on the database handle, so a database flag must be held before preparing, and
  * the statement is freed before the last flag goes.
  */
@@ -37,6 +37,34 @@
 // A longer name is cut to 255 characters without an error.
 std::string ShortName(const std::string& name) { return name.substr(0, std::min(name.size(), MaxNameLength)); }
 
+// A "?" written in the SQL text itself has a parameter without a name; only its place among the
+// markers tells it from the others.
+bool IsPositional(const TParam& param) { return param.Name().empty(); }
+
+// The first unnamed parameter at `index` or after it, with `index` moved past it; nullptr when
+// there is none left.
+const TParam* NextPositional(const TParams& params, int& index) {
+  while (index < params.Count()) {
+    const TParam& param = params.Items(index++);
+    if (IsPositional(param)) return &param;
+  }
+  return nullptr;
+}
+
+// Gives the parameters of a newly parsed text the values of the old ones. A named parameter takes
+// those of the first old parameter of its name. The unnamed ones are matched in order, the n-th
+// with the n-th, since by name they would all take the values of the first. A parameter without
+// a counterpart stays as it was parsed.
+void CarryValues(const TParams& source, TParams& target) {
+  int nextPositional = 0;
+  for (int i = 0; i < target.Count(); ++i) {
+    TParam& param = target.Items(i);
+    const TParam* old =
+        IsPositional(param) ? NextPositional(source, nextPositional) : source.FindParam(param.Name());
+    if (old != nullptr) param.AssignValue(*old);
+  }
+}
+
 }  // namespace
 
 TQORVEXQuery::TQORVEXQuery(TComponent* owner)
@@ -92,8 +120,8 @@
     auto list = std::make_unique<TParams>(this);
     FParsedText = list->ParseSQL(FSQL->Text(), true);
     // The old values move to the new list before FParams is replaced: going from :A and :B to :B
-    // and :C keeps the value of B.
-    list->AssignValues(*FParams);
+    // and :C keeps the value of B. The values of "?" markers move in the order of the markers.
+    CarryValues(*FParams, *list);
     FParams->Assign(*list);
   } else {
     // Without the parameter check the text goes to the engine as written, and FParams stays as the
@@ -125,7 +153,7 @@
 
 bool TQORVEXQuery::GetCanModify() const { return TQORVEXDBDataSet::GetCanModify() && !FReadOnly; }
 
-// Every parameter not bound takes the value of the master's field of its name.
+// Every named parameter not bound takes the value of the master's field of its name.
 void TQORVEXQuery::SetParamsFromCursor() {
   TDataSource* source = GetDataSource();
   if (source == nullptr || source->DataSet() == nullptr) return;
@@ -134,6 +162,9 @@
   for (int i = 0; i < FParams->Count(); ++i) {
     TParam& param = FParams->Items(i);
     if (param.Bound()) continue;
+    // Without a name there is no field to look for; the parameter goes to the engine as the caller
+    // left it, for instance cleared to pass NULL.
+    if (IsPositional(param)) continue;
     // A parameter whose name is no field of the master raises here.
     param.AssignField(&master.FieldByName(param.Name()));
     // Assigning the field marks the parameter bound; undoing that lets the next master record
@@ -165,10 +196,13 @@
   TDataSource* source = GetDataSource();
   if (source == nullptr || source->DataSet() == nullptr) return;
   for (int i = 0; i < FParams->Count(); ++i) {
-    TField* masterField = source->DataSet()->FindField(FParams->Items(i).Name());
+    const TParam& param = FParams->Items(i);
+    // An unnamed parameter takes no value from the master, so it links no fields either.
+    if (IsPositional(param)) continue;
+    TField* masterField = source->DataSet()->FindField(param.Name());
     if (masterField == nullptr) continue;
     masterFields.push_back(masterField);
-    if (TField* own = FindField(FParams->Items(i).Name())) detailFields.push_back(own);
+    if (TField* own = FindField(param.Name())) detailFields.push_back(own);
   }
 }
 
